The loader tests cover table modes only for texts. The one asset table they use carries no explicit mode, so nothing would fail if asset tables of mode 2 stopped overriding those of mode 0, or if mode 1 asset tables started to load. Please cover asset tables as well: mode 2 wins over mode 0 whichever was registered first, keys that only the base table holds survive, and tables of mode 1 or of another level stay out. Also cover a level that has an asset table but no text table. Localized voices rely on this.

The loader handles two table types, texts and assets, and each table carries a mode. The comment at the top of these tests speaks of modes for text tables only, and the cases match it. The existing test builds one `LocalizedAssetTable` per pass, gives it the key "voice" and never calls `SetMode`. It therefore proves that an asset table in the default mode loads, and says nothing about how several asset tables combine.

That gap matters because the two types do not share their registry code. The registry has `LoadTable` and `MergeTable` for texts, and separate `LoadAssetTable` and `MergeAssetTable` templates for assets. `AddressableTableLoader` takes a load function and a merge function per table type, so a mix-up in the asset pair would leave every text check green. Passing the load function twice, for example, would keep the base voice and only log a duplicate warning.

I want a fixture helper for asset tables, next to the one for texts, because the new cases need several such tables and the labels and mode are easy to get wrong when repeated by hand. `AddVoice` takes a name, a mode and a level key, creates a `Track`, and returns it so that a test can compare the registry's answer with the exact object. The level key has no default, since each caller names its level anyway.

The table from `AddVoice` holds two rows: the shared key "voice" and the table's own name, both pointing at the same track. The shared key shows which table wins. The key with the table's name shows whether that table reached the registry at all. Without the second row, a loader that ignored mode 0 entirely would still give the patched track for "voice", and the test would pass for the wrong reason.

The alternative is to look for table names in the log, as the text test does with "skipped" and "other level". That works for absence, but it depends on the wording of log lines and says nothing about the resulting contents. Asking the registry for the key `level + " skipped"` checks the outcome itself, so I prefer it for the asset cases. The log checks of the text test stay as they are.

Take the pass where `mergeFirst` is false, with level "level-a". Today that level has a single asset table, and `Get<Track>("voice")` gives its only track, whatever the merge code does. In the new test the level gets a base of mode 0, a table of mode 1 and a patch of mode 2. "voice" must then give the patch's track, "level-a base" must still give the base's track, and "level-a skipped" must give an empty reference. The pass with "level-b" registers the patch before the base and expects the same, which rules out a result that merely follows registration order.

The new test adds no texts, so the completion callback should see "line" unchanged, because `Localize` returns a key without a text as it is. Comparing the result of `LoadAll` with a vector holding just "line" also checks that completion runs exactly once when only asset tables exist. The registry is cleared at the start of each pass. Each pass also needs its own level key, because catalog entries stay for the whole test. Every test gets a fresh engine, so reusing the names "level-a" and "level-b" across tests does no harm.

The test for a type without tables has the same imbalance. It ends with "level9", where nothing matches, but there is no case where asset tables exist and text tables do not. I add "level2" with one asset table there. The log must contain "LocalizationText,level2,Runtime" and must not contain "LocalizationAssets,level2,Runtime", and the voice must still arrive. The registry is still empty after "level9", so no further clear is needed before this step.

The existing asset block in the text test can use the helper too. Its table gets mode 0 explicitly instead of relying on the default, and the comparison of "voice" with the created track stays. One detail changes: the table is filled before it goes into the catalog, not through the handle that `AddAsset` returns. No check there looks at that difference, and the load starts only after both steps in either case. The top comment also has to change, since it limits the mode rules to text tables.

The loader's own description says that mode 0 loads first, mode 2 merges over it and any other mode is skipped, without distinguishing the two types, so I expect these cases to hold with the program as it stands. I leave out two asset tables of mode 0 with the same key. Which one wins there depends on the order in which the loaded assets come back, and that is a separate question from modes.

@@ -1,8 +1,8 @@
 /*
  * Checks how localization tables are picked from the content catalog by their labels and put into
  * the registry. Each test adds tables under a level key, runs LoadAll until its completion
- * callback, and reads the result back through the registry. Text tables of mode 0 are the base,
- * those of mode 2 are merged over them, and mode 1 is left out.
+ * callback, and reads the result back through the registry. For text and asset tables alike, those
+ * of mode 0 are the base, those of mode 2 are merged over them, and mode 1 is left out.
  */
 #include "foundation/localization/AddressableTableLoader.h"
 
@@ -44,6 +44,21 @@
             {AddressableTableLoader::TextTableLabel, key, AddressableTableLoader::ContentScopeLabel});
     }
 
+    // Adds an asset table and returns the new track it holds. The track is stored under the key
+    // "voice", which all these tables share, and under the table's own name, which shows whether
+    // this very table reached the registry.
+    Ref<Track> AddVoice(const std::string& name, int mode, const std::string& key) {
+        auto voice = ScriptableObject::CreateInstance<Track>(name + " voice");
+        auto table = std::make_unique<LocalizedAssetTable>(name);
+        table->Keys() = {"voice", name};
+        table->Values() = {Ref<Object>(voice), Ref<Object>(voice)};
+        table->SetMode(mode);
+        ContentCatalog::Current().AddAsset(
+            name, std::move(table),
+            {AddressableTableLoader::AssetTableLabel, key, AddressableTableLoader::ContentScopeLabel});
+        return voice;
+    }
+
     // Runs the load to its end; the registry's text for "line" as the completion callback saw it, per call.
     std::vector<std::string> LoadAll(const std::string& key = "level1") {
         std::vector<std::string> seen;
@@ -73,14 +88,7 @@
         }
         AddTexts(level + " other level", 0, "other", "level-c");
 
-        auto assets = ContentCatalog::Current().AddAsset(
-            level + " assets", std::make_unique<LocalizedAssetTable>("assets"),
-            {AddressableTableLoader::AssetTableLabel, level, AddressableTableLoader::ContentScopeLabel});
-        auto voice = ScriptableObject::CreateInstance<Track>("voice");
-        // The table already belongs to the catalog here and is filled through the handle that
-        // AddAsset returned.
-        assets->Keys() = {"voice"};
-        assets->Values() = {Ref<Object>(voice)};
+        const auto voice = AddVoice(level + " assets", 0, level);
 
         // Completion runs once, with every table in.
         EXPECT_EQ(LoadAll(level), std::vector<std::string>{"patched"});
@@ -88,6 +96,32 @@
     }
     EXPECT_FALSE(log().Contains(LogType::Log, "skipped"));
     EXPECT_FALSE(log().Contains(LogType::Log, "other level"));
+}
+
+TEST_F(AddressableTableLoaderTest, AssetTablesFollowTheSameModesAndKeepKeysOnlyTheBaseHolds) {
+    for (const bool mergeFirst : {false, true}) {
+        SCOPED_TRACE(mergeFirst);
+        LocalizationRegistry::Clear();
+        const std::string level = mergeFirst ? "level-b" : "level-a";
+        Ref<Track> patched;
+        if (mergeFirst) {
+            patched = AddVoice(level + " patch", 2, level);
+        }
+        const auto base = AddVoice(level + " base", 0, level);
+        AddVoice(level + " skipped", 1, level);
+        if (!mergeFirst) {
+            patched = AddVoice(level + " patch", 2, level);
+        }
+        AddVoice(level + " other level", 0, "level-c");
+
+        // The level has no texts, so completion sees the key itself, once.
+        EXPECT_EQ(LoadAll(level), std::vector<std::string>{"line"});
+        EXPECT_EQ(LocalizationRegistry::Get<Track>("voice"), patched);
+        // The base did load: the key that the patch does not hold still gives the base's track.
+        EXPECT_EQ(LocalizationRegistry::Get<Track>(level + " base"), base);
+        EXPECT_FALSE(LocalizationRegistry::Get<Track>(level + " skipped"));
+        EXPECT_FALSE(LocalizationRegistry::Get<Track>(level + " other level"));
+    }
 }
 
 TEST_F(AddressableTableLoaderTest, TypeWithoutTablesLogsItsKeysAndLoadsNothing) {
@@ -102,6 +136,13 @@
     // gives back the key "line" itself.
     EXPECT_EQ(LoadAll("level9"), std::vector<std::string>{"line"});
     EXPECT_TRUE(log().Contains(LogType::Log, "LocalizationText,level9,Runtime"));
+
+    // With an asset table but no text table, only the text search is logged and the asset loads.
+    const auto voice = AddVoice("voices", 0, "level2");
+    EXPECT_EQ(LoadAll("level2"), std::vector<std::string>{"line"});
+    EXPECT_EQ(LocalizationRegistry::Get<Track>("voice"), voice);
+    EXPECT_TRUE(log().Contains(LogType::Log, "LocalizationText,level2,Runtime"));
+    EXPECT_FALSE(log().Contains(LogType::Log, "LocalizationAssets,level2,Runtime"));
 }
 
 }  // namespace
